The concurrent part of the ping benchmark always runs sixteen clients for three seconds and reports only pings per second. That figure cannot show how load changes throughput, nor what a single ping waits while others are in flight.

Please let users set the number of clients with `--clients N` and the length of that part with `--seconds N`, treating a value below one as one, as `--pings` does. After the rate, also print the latency of the pings sent under that load. Without the options it should still run sixteen clients for three seconds, and the existing rate line should keep its wording.

The concurrent part of this benchmark is fixed at compile time. `kClients` is 16 and `kFor` is three seconds, and the label "http pings/s, 16 clients" is a literal that repeats the first number. Anyone who wants to know whether the server scales from four clients to sixty-four has to change the source and rebuild, although `--pings` already makes the sequential parts adjustable.

The second gap is in what this part measures. Each client increments the shared counter `answered` after a successful `RoundTrip`, and nothing records how long that round trip took. Suppose sixteen clients get 48000 answers in three seconds. The program prints 16000 pings/s, from which I can derive a mean of about 1 ms per ping, but not whether one ping in ten waits far longer. The opening comment promises the median and 90th percentile of each latency, and the concurrent pings are where those figures say most about the server.

The two gaps belong together. Once the client count can vary, throughput alone is a poor guide, because it can stay flat while every ping waits longer. So I want both options and the latency line, and I leave the request that the clients send as it is.

For the options I follow the existing parsing: a flag, a check that a value follows, then `std::max(1, std::atoi(...))`. Today `--clients 4` matches no known flag and does not start with `--benchmark_`, so the program prints the usage text and returns 2. With the new branches it runs four clients and labels the rate "http pings/s, 4 clients". `--clients 0` becomes one client, and the label then reads "1 client". `--clients` as the last argument, with no value, still ends in the usage text, which now names both options. I keep whole seconds, since `std::atoi` reads whole numbers and a fraction would need a different parser for little gain.

For the latencies, the obvious choice is one shared vector behind a mutex, but then the clients would contend for a lock in the very loop that is being timed. Instead, each thread fills a local vector named `seen` and moves it into its own element of `latencies` when its loop ends. The outer vector gets its full size before any thread starts and never grows, so the threads write to distinct elements and need no lock. The main thread reads them only after `join`, which provides the necessary ordering.

This changes the lambda's capture. The loop variable `c` now selects the element, and capturing it by reference would let a thread read it after the loop has advanced or finished. I therefore capture `c` by value and keep everything else by reference. `port`, `until`, `failed` and `latencies` all outlive the threads, because the main thread joins them in the same function.

With one latency per answered ping, `answered` becomes redundant: the size of the merged vector is the same count. The loop still starts a ping only while the clock is before `until`, and it still counts a ping that was in flight when the time ran out. It also still stops at the first failed round trip. The rate is still the count divided by the configured length, so 48000 pings in three seconds give 16000 pings/s as before, and 40000 pings with `--seconds 5` give 8000. Reading the clock after each reply and storing a double is small work next to a network round trip, though it probably costs a little throughput.

When a client cannot connect or open a session, `failed` is set and the rate line says "failed", as it does now. I do not want percentiles from the remaining clients under a label that claims the full number, so I merge the latencies only when `failed` is false. `Report` then receives an empty vector and should say "failed" as well; I have to check that it handles an empty vector that way. The new line comes after the rate line, so the order of the existing output stays the same.

One limit stays. `until` is computed before the threads start, so connecting and initialising take time out of the measured window. With sixteen clients that share is probably negligible, but with several hundred clients and `--seconds 1` it may not be, and a longer run is the remedy. The server may also cap its number of sessions; in that case the part reports a failure instead of a misleading rate.

This is a benchmark, so a test should pin down behaviour and not timings. A run without options should print "http pings/s, 16 clients" followed by a latency line for 16 clients. A run with `--clients 1 --seconds 1` should use the singular label, and `--clients` without a value should return 2. When no client fails, the ping count behind the latency line should agree with the rate multiplied by the seconds, up to rounding.

@@ -1,12 +1,13 @@
 // Ping through the built kelvrin-mcp, as hosts send it:
 //   - over stdio, one request after the other on the pipes;
 //   - over HTTP, one request after the other on one kept-alive connection;
-//   - over HTTP, sixteen clients at once, each on its own kept-alive
-//     connection, for a few seconds: pings answered per second.
+//   - over HTTP, many clients at once (--clients, 16 by default), each on its
+//     own kept-alive connection, for a few seconds (--seconds, 3 by default):
+//     pings answered per second, and their latency under that load.
 // Prints the median and 90th percentile of each latency. Traffic stays on
 // 127.0.0.1.
 //
-//   mcp_ping_bench [--pings N] [--mcp PATH]
+//   mcp_ping_bench [--pings N] [--clients N] [--seconds N] [--mcp PATH]
 //
 // Google Benchmark options (--benchmark_*), which scripts/bench.sh may pass
 // to every benchmark, are ignored.
@@ -157,15 +158,21 @@
 int main(int argc, char** argv) {
   signal(SIGPIPE, SIG_IGN);
   int pings = 2000;
+  int client_count = 16;
+  int seconds = 3;
   std::string mcp = KELVRIN_MCP_BINARY;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--pings" && i + 1 < argc) {
       pings = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--clients" && i + 1 < argc) {
+      client_count = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--seconds" && i + 1 < argc) {
+      seconds = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--mcp" && i + 1 < argc) {
       mcp = argv[++i];
     } else if (a.rfind("--benchmark_", 0) != 0) {
-      std::fprintf(stderr, "usage: mcp_ping_bench [--pings N] [--mcp PATH]\n");
+      std::fprintf(stderr, "usage: mcp_ping_bench [--pings N] [--clients N] [--seconds N] [--mcp PATH]\n");
       return 2;
     }
   }
@@ -193,15 +200,17 @@
   if (fd >= 0) close(fd);
   Report("http ping, one kept-alive conn", ms);
 
-  // Sixteen clients, each with its own session and connection.
-  constexpr int kClients = 16;
-  constexpr auto kFor = std::chrono::seconds(3);
-  std::atomic<long> answered{0};
+  // Many clients at once, each with its own session and connection. Each
+  // keeps its latencies to itself until it is done, so that no lock between
+  // the clients slows the pings.
+  const auto window = std::chrono::seconds(seconds);
+  const std::string who = std::to_string(client_count) + (client_count == 1 ? " client" : " clients");
+  std::vector<std::vector<double>> latencies(static_cast<size_t>(client_count));
   std::atomic<bool> failed{false};
   std::vector<std::thread> clients;
-  auto until = Clock::now() + kFor;
-  for (int c = 0; c < kClients; ++c) {
-    clients.emplace_back([&] {
+  auto until = Clock::now() + window;
+  for (int c = 0; c < client_count; ++c) {
+    clients.emplace_back([&, c] {
       int cfd = Connect(port);
       std::string cbuf;
       std::string s = cfd < 0 ? "" : Initialize(cfd, cbuf);
@@ -209,18 +218,31 @@
         failed = true;
       } else {
         const std::string ping = Post(R"({"jsonrpc":"2.0","id":2,"method":"ping"})", s);
-        while (Clock::now() < until && RoundTrip(cfd, cbuf, ping, nullptr)) ++answered;
+        std::vector<double> seen;
+        for (auto t0 = Clock::now(); t0 < until; t0 = Clock::now()) {
+          if (!RoundTrip(cfd, cbuf, ping, nullptr)) break;
+          seen.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        }
+        latencies[static_cast<size_t>(c)] = std::move(seen);
       }
       if (cfd >= 0) close(cfd);
     });
   }
   for (auto& t : clients) t.join();
+  // One latency for each ping answered; none when a client failed, as the
+  // others alone are not the load asked for.
+  std::vector<double> under_load;
+  if (!failed) {
+    for (const auto& l : latencies) under_load.insert(under_load.end(), l.begin(), l.end());
+  }
+  const std::string rate_name = "http pings/s, " + who;
   if (failed) {
-    std::printf("%-34s failed\n", "http pings/s, 16 clients");
+    std::printf("%-34s failed\n", rate_name.c_str());
   } else {
-    std::printf("%-34s %8.0f pings/s\n", "http pings/s, 16 clients",
-                static_cast<double>(answered) / std::chrono::duration<double>(kFor).count());
-  }
+    std::printf("%-34s %8.0f pings/s\n", rate_name.c_str(),
+                static_cast<double>(under_load.size()) / std::chrono::duration<double>(window).count());
+  }
+  Report(("http ping, " + who).c_str(), under_load);
   server.reset();
   return 0;
 }
